The tray tests can pass although the program has lost its main window. If the window is hidden and has no tray icon, the restored-state check and the task bar fallback check bring it up themselves and then report it visible. These checks should judge the window as the program left it. The test for a vanishing notification area should also confirm that the window was in the tray beforehand.

The local `main()` helper does two jobs. It returns the main form, and it also calls `show()` when the form is not visible and `h->fakes.tray.shown` is false. That suits a test that is about to press a button, but `inTray()` and `back()` use the same helper to observe the result. A form that is hidden without an icon is exactly the state a user cannot recover from, and it is the state the helper repairs before the check looks at it.

Take a restore that removes the icon and clears the minimised state but forgets to show the window. At present `back()` calls `main()`, which finds the form invisible and the icon gone, shows it, and returns it. `isVisible()` is then true, `isMinimized()` is false, and `back()` answers true. With a plain read of the form, `isVisible()` is false and `back()` answers false. `inTray()` does not give a wrong answer for such a window, because `isHidden()` is false once the helper has shown it. However, calling it still changes the window under test, so later checks see a different state.

The fallback check in `menuAndNoTray` has the same weakness. If minimising without a notification area hid the window and added no icon, the first `main()` in the `QVERIFY` would show it again. Showing a widget probably keeps its minimised flag, and `tips` is empty, so the whole condition would hold. The test would then accept the very failure it is there to catch. Reading the form directly makes `isVisible()` false in that case. I also split the condition into separate `QVERIFY` calls, so that a failure says which part broke.

I keep `main()` as it is for driving the form, because the tests rely on it to bring the window up the first time. Removing its `show()` would mean an explicit show in the tests that start from a visible window, which is a wider change for no extra gain. The base class `UiTest` already has a `main()` that returns the form without showing it, and the local one merely hides it. The qualified call `UiTest::main()` therefore gives the observing code what it needs without a new accessor. A comment at each helper records which one acts and which ones only look.

There is one more gap next to the fallback. After the area becomes available again, the test minimises, calls `loseArea()` and expects `back()`. Had that minimise done nothing, the window would still be normal and `back()` would hold without any restore having happened. Checking `inTray()` just before `loseArea()` closes this gap. I do not add the same check before `mnuExit`, because `loseArea()` probably leaves the fake area unavailable, and the next minimise would then go to the task bar. A program that shows its window itself should pass all of these checks unchanged.

@@ -33,6 +33,7 @@
     void links();
 
 private:
+    // For acting on the window: shows it first unless it is visible or in the tray already.
     frmMain& main()
     {
         frmMain& main = h->context->form<frmMain>();
@@ -40,8 +41,18 @@
             main.show();
         return main;
     }
-    bool inTray() { return main().isHidden() && main().isMinimized() && h->fakes.tray.shown; }
-    bool back() { return main().isVisible() && !main().isMinimized() && !h->fakes.tray.shown; }
+    // The end states are read through the base class's main(), which never shows the window: the one
+    // above would bring up a window left hidden without an icon, and hide that the program lost it.
+    bool inTray()
+    {
+        const frmMain& window = UiTest::main();
+        return window.isHidden() && window.isMinimized() && h->fakes.tray.shown;
+    }
+    bool back()
+    {
+        const frmMain& window = UiTest::main();
+        return window.isVisible() && !window.isMinimized() && !h->fakes.tray.shown;
+    }
     static QColor colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 };
 
@@ -113,13 +124,18 @@
     // No notification area: minimised to the task bar, no icon.
     h->fakes.tray.available = false;
     main().cmdMinimize_Click();
-    // With no notification area the window stays visible but minimised, and no tip is ever set.
-    QVERIFY(main().isVisible() && main().isMinimized() && h->fakes.tray.tips.isEmpty());
+    // With no notification area the window stays visible but minimised, and no tip is ever set. It is
+    // read as the program left it: a window hidden here would be out of the user's reach.
+    const frmMain& window = UiTest::main();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMinimized());
+    QVERIFY(h->fakes.tray.tips.isEmpty());
     // Resetting the window state here lets the next minimise start from a normal window.
     main().setWindowState(Qt::WindowNoState);
-    // The area going away brings the window back.
+    // The area going away brings the window back, from the tray it really was in.
     h->fakes.tray.available = true;
     main().cmdMinimize_Click();
+    QVERIFY(inTray());
     h->fakes.tray.loseArea();
     QVERIFY(back());
     // Show only ever shows; Exit restores and ends the program without a question (the harness fails
